The SysOp's keys cannot be taken from a piped standard input: with KELVO_KEYBOARD unset it must be a terminal, and any text except "none" is a path. KELVO_CONSOLE likewise cannot ask for standard output by name, and KELVO_HANGUP_FILE=none names a file called "none". Please accept "stdin" for the keyboard, terminal or not, but still give no keyboard when standard input is the caller's line. Accept "stdout" for the console, even when that is the caller's line, and let "none" mean no hang-up file. Unset settings and other paths should behave as today.

The console and the keyboard each have three possible outcomes, but a setting can ask for only two of them by name. In ChooseConsole, a given setting is either "none", which yields consoleNowhere, or anything else, which yields consolePath. ChooseKeyboard has the same shape with keyboardNone and keyboardPath. The standard stream is reachable only by leaving the setting unset, and then the function decides by itself whether the stream qualifies.

For the keyboard this is a real limit. When KELVO_KEYBOARD is unset, the result is keyboardStdin only if stdinIsTerminal is true and stdinIsLine is false. Somebody who feeds the SysOp's keys through a pipe therefore gets keyboardNone, and no text in the setting changes that to keyboardStdin. Writing /dev/stdin gives keyboardPath, which is a different request: the host then probably opens that path instead of using the descriptor it inherited, and on Linux such an open fails when the descriptor is a socket.

The hang-up file has a related problem with the word "none". SettingsFromValues copies any non-empty text into hangupFile, so KELVO_HANGUP_FILE=none produces a file name, although the same word turns the other two settings off. The header defines an empty hangupFile as meaning that there is no file. I can therefore leave the field empty for that word, and no consumer has to learn a special value.

I want the words classified in one place, because the console and the keyboard ask the same question of their text: is it unset, "none", the name of the stream, or a path? A small helper, ReadChoice, answers that, and each Choose function then maps the four answers to its own kinds with a switch. The alternative is another nested conditional in each function, but the rules for "stdin" and "stdout" differ, and a chain of conditionals would hide that difference. The helper takes the given flag as well as the text, so the unset case is decided by consoleGiven and keyboardGiven exactly as it is now.

The two stream words should not treat the caller's line alike. The existing rule for the console is that a given setting wins whatever stdoutIsLine says, and "stdout" can follow it. Output written to a shared stream is merely mixed with the line's output, and an operator who types the word has asked for that. The safe default for an unset console remains, so nobody gets the mixture by accident.

Input is different. If standard input is the caller's line, reading it for the keyboard as well means that the caller's input is taken as the SysOp's keys, and two readers compete for the same bytes. So "stdin" waives only the terminal requirement, and stdinIsLine still leads to keyboardNone. This makes "stdin" weaker than a given path, which continues to win outright, and the comment in ChooseKeyboard has to say so.

Two examples show the difference. With keyboardGiven true, keyboard equal to "stdin", stdinIsTerminal false and stdinIsLine false, ChooseKeyboard returns keyboardPath today, so a file called stdin is meant. Under the new lines it returns keyboardStdin, and if stdinIsLine is true instead, it returns keyboardNone. With console equal to "stdout" and stdoutIsLine true, ChooseConsole returns consolePath today and consoleStdout afterwards.

The new words take three relative file names away from their present meaning: "stdout" for the console, "stdin" for the keyboard and "none" for the hang-up file. A file with such a name can still be reached as ./stdout, ./stdin or ./none, because the comparison covers the whole text. I keep the match exact, so "None" or "STDIN" is still a path, as the present comment already warns for "None". The opening comment should list the words and mention the ./ form, since these names now matter to whoever sets the environment.

The stored text does not change for the console and the keyboard: settings.console still holds "stdout" and settings.keyboard still holds "stdin", just as they hold "none" today. The kinds are existing enum values, so the code that acts on them needs no new case. One thing still has to be checked there: whatever handles keyboardStdin has so far received a terminal, so it should tolerate a failing terminal setup and an end of file when the input is a pipe.

A test should pin down the whole table for both functions: unset, "none", the stream word and an ordinary path, each with the boolean arguments both ways. The cases that matter most are "stdin" with stdinIsLine true, which must give keyboardNone even on a terminal, and "stdout" with stdoutIsLine true, which must give consoleStdout. For SettingsFromValues, "none" as the hang-up file must leave hangupFile empty, while "./none" must be stored as written. The unset rows protect the defaults, which must come out as they do now.

@@ -1,4 +1,9 @@
 // KELVO_COM1 to KELVO_COM4, KELVO_CONSOLE, KELVO_KEYBOARD, KELVO_HANGUP_FILE.
+//
+// The last three take a path or one of these words; a file with such a name is given as ./none:
+//   KELVO_CONSOLE      none, or stdout: standard output, even when it is the caller's line
+//   KELVO_KEYBOARD     none, or stdin: standard input, terminal or not, but not the caller's line
+//   KELVO_HANGUP_FILE  none: no file, as when unset
 #include "platform/host/host_settings.h"
 
 #include <stdlib.h>
@@ -19,6 +24,22 @@
 
 bool Given(const char* value) {
   return value != nullptr && value[0] != '\0';
+}
+
+// The words that are not paths.
+const char* const wordNone = "none";
+const char* const wordStdout = "stdout";
+const char* const wordStdin = "stdin";
+
+// What the console or keyboard setting asks for.
+enum LocalChoice : uint8_t { choiceUnset, choiceNone, choiceStream, choicePath };
+
+// streamWord is the word for the standard stream that suits the setting. The match is exact, so
+// "None" would be taken as a path.
+LocalChoice ReadChoice(bool given, const std::string& text, const char* streamWord) {
+  if (!given) return choiceUnset;
+  if (text == wordNone) return choiceNone;
+  return text == streamWord ? choiceStream : choicePath;
 }
 
 // Two device nodes can name one terminal, so character devices are compared by the device they
@@ -69,7 +90,9 @@
   if (settings.consoleGiven) settings.console = values[settingConsole];
   settings.keyboardGiven = Given(values[settingKeyboard]);
   if (settings.keyboardGiven) settings.keyboard = values[settingKeyboard];
-  if (Given(values[settingHangupFile])) settings.hangupFile = values[settingHangupFile];
+  // An empty hangupFile already means no file, so "none" is not kept as text.
+  const char* hangupFile = values[settingHangupFile];
+  if (Given(hangupFile) && std::string(hangupFile) != wordNone) settings.hangupFile = hangupFile;
   return settings;
 }
 
@@ -100,17 +123,36 @@
 }
 
 ConsoleKind ChooseConsole(const HostSettings& settings, bool stdoutIsLine) {
-  // A given setting wins whatever stdoutIsLine says. The match is exact, so "None" would be taken
-  // as a path.
-  if (settings.consoleGiven) return settings.console == "none" ? consoleNowhere : consolePath;
-  return stdoutIsLine ? consoleNowhere : consoleStdout;
+  // A given setting wins whatever stdoutIsLine says: "stdout" accepts that the console's text is
+  // mixed into the caller's line.
+  switch (ReadChoice(settings.consoleGiven, settings.console, wordStdout)) {
+    case choiceUnset:
+      return stdoutIsLine ? consoleNowhere : consoleStdout;
+    case choiceNone:
+      return consoleNowhere;
+    case choiceStream:
+      return consoleStdout;
+    case choicePath:
+      return consolePath;
+  }
+  return consoleNowhere;
 }
 
 KeyboardKind ChooseKeyboard(const HostSettings& settings, bool stdinIsTerminal, bool stdinIsLine) {
-  if (settings.keyboardGiven) return settings.keyboard == "none" ? keyboardNone : keyboardPath;
-  // Both conditions are needed: a terminal that is also the caller's line would otherwise have the
-  // caller's input taken as the SysOp's keys.
-  return stdinIsTerminal && !stdinIsLine ? keyboardStdin : keyboardNone;
+  switch (ReadChoice(settings.keyboardGiven, settings.keyboard, wordStdin)) {
+    case choiceUnset:
+      // Both conditions are needed: a terminal that is also the caller's line would otherwise have
+      // the caller's input taken as the SysOp's keys.
+      return stdinIsTerminal && !stdinIsLine ? keyboardStdin : keyboardNone;
+    case choiceNone:
+      return keyboardNone;
+    case choiceStream:
+      // "stdin" waives the terminal, so a pipe will do, but never the check for the caller's line.
+      return stdinIsLine ? keyboardNone : keyboardStdin;
+    case choicePath:
+      return keyboardPath;
+  }
+  return keyboardNone;
 }
 
 }  // namespace host
